The four-wide chain path, processSteadyChain4Wide, is only right when every section is active, no glide is running and each section's input history matches its predecessor's output history. If one section is mid-glide, its coefficients jump to the target and the glide stays pending. If the histories differ, a section's own input history is ignored. Callers therefore have to keep such chains away from it. It should accept any four sections and give the values the per-sample process gives, using the wavefront for whatever part of the run allows it. Steady, chained runs must keep their present output.

processSteadyChain4Wide returns on an empty run and otherwise goes straight to SteadyChainLanes::load. Nothing in between looks at the state of the four sections. The function trusts the caller to pass sections that are active, have finished gliding and already hold each other's histories.

That trust matters because of what load reads. It copies target() from each section, never current(), and it fills the input history of lanes 1 to 3 from the output history of the section before. A section in the middle of a glide is therefore filtered with its final coefficients from the first sample on, and the wavefront never touches its glide count.

Take a run of 128 samples where one section has glideCount() at 100 and the other three are steady. Today all 128 samples use the target coefficients, so the coefficients jump. The count is still 100 afterwards, so a later call to process resumes a glide whose end has already been heard. What I want is 100 samples of real glide, followed by the wavefront for the remaining 28.

Histories have a similar gap. Suppose section 0 has y1 at 0.5 and section 1 has x1 at 0, perhaps because section 1 was cleared on its own. The present code loads 0.5 as the input history of lane 1, while process would use section 1's own 0. After two samples through process, each section's x1 and x2 are exactly the last two outputs of its predecessor. Two samples of lead-in are therefore enough to make any chain of active sections fit the shared-history layout.

So I put a per-sample lead-in in front of the wavefront. Its length is the largest glideCount() in the chain, raised to two when that maximum is below two and chained() says the histories differ. It is capped at the length of the run. This relies on process taking one off the count for each gliding sample, which is how the header presents the glide, and a test should confirm it. If the glide is longer than the run, the whole run goes through process and the next call picks up the shorter count.

A disabled or identity section is a separate case, because steady() is never true for it however long the run is. For such a chain the lead-in is the whole run. That leaves the pass-through to process instead of imitating it in a lane. The chain gains no speed from this, but its values and its histories are those of the per-sample path.

The alternative is to teach the lanes to glide, with coefficients rebuilt every step and delayed by one step per lane. That would complicate SteadyChainLanes, which its own comment says is shared with other callers, for a stretch that lasts only as long as a glide. Checking steadiness before every sample would also work, but the length is known in advance, so one calculation at the start is enough and the wavefront loop stays free of tests.

The lead-in can leave an awkward remainder. With a glide count of 126 and 128 samples, two are left, and a wavefront over two samples is made of masked steps only. All four lanes run together only once there are at least four samples, so a remainder shorter than SteadyChainLanes::kLanes joins the per-sample part. The same rule covers a short run on a steady chain.

For such a steady run of two samples, the present code takes five masked steps. In the fill loop the third step feeds 0.0 and masks lane 0 out, which is why that loop carries a conditional sample and a std::max. Under the new rule those two samples go through process. The recursion in the lanes is written term for term like the section's own, so the outputs should be the same to the bit. Since the wavefront now always has at least four samples, the fill loop can read x[t] directly and start every mask at lane 0.

For a steady, chained run of four samples or more the lead-in is 0, x and n keep their values, and the same lane steps run as before. AmpStage calls this function with a chain, a buffer and a length, and that call still compiles unchanged. It probably checks for steadiness itself before calling, and that check remains harmless.

One detail concerns types. chained() takes an array of pointers to const sections, while the function receives pointers to mutable ones, and not every compiler accepts binding one array type to the other. I build a small local array of const pointers for that call. The <algorithm> include stays, because the lead-in uses std::max and std::min. The declaration does not change, and its comment about steady sections still describes the case in which the wavefront does all the work.

A test should run two identical sets of four sections, one through process sample by sample and one through the wide path, and compare outputs, histories and glide counts exactly. Useful cases are a glide that ends inside the run, one that outlasts it, one that leaves fewer than four samples, a disabled section in the middle, and a section cleared alone. Steady runs of one to five samples belong there too, because they straddle the switch between the two paths. As with the existing path, the test has to be skipped where cpuHasAvx2() is false.

@@ -5,7 +5,9 @@
  * Setters store a parameter and call recompute, which designs the target and, unless designOnly_
  * is set, starts the glide; immediate mode or a glide length of zero jumps straight to the target.
  * The per-sample paths draw their coefficients from coefficientsForSample, and the four-wide chain
- * path runs four sections as a wavefront over a run.
+ * path runs four sections as a wavefront over a run. Where a section still glides, passes its
+ * input unchanged or does not share its predecessor's history, that path first runs the chain
+ * sample by sample and starts the wavefront once the chain allows it.
  */
 #include "engine/BiquadFilter.h"
 
@@ -41,6 +43,10 @@
 constexpr double kSlowDecay = 0.005;
 constexpr double kSlowDecayHz = 30.0;
 
+// Samples a section remembers on each side: after this many samples in series, each section's
+// input history is its predecessor's output history.
+constexpr int kHistorySamples = 2;
+
 bool finite(const BiquadCoefficients& c) {
     return std::isfinite(c.a0) && std::isfinite(c.a1) && std::isfinite(c.a2) &&
            std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2);
@@ -56,6 +62,33 @@
 // Truncated toward zero; a length of 0 makes setUpGlide snap at once.
 int32_t glideLengthFor(double rate) {
     return static_cast<int32_t>(rate * BiquadFilter::kGlideSeconds);
+}
+
+// How many samples of a run of n the chain must take one at a time before the wavefront can
+// carry it: until the longest glide is over, and long enough for the sections to share their
+// histories. A disabled or identity section never becomes steady, so it claims the whole run.
+int leadInSamples(BiquadFilter* const (&chain)[SteadyChainLanes::kLanes], int n) {
+    int lead = 0;
+    for (const BiquadFilter* f : chain) {
+        if (f->type() == kBiquadIdentity || !f->enabled()) return n;
+        lead = std::max(lead, static_cast<int>(f->glideCount()));
+    }
+    if (lead < kHistorySamples) {
+        const BiquadFilter* const sections[SteadyChainLanes::kLanes] = {chain[0], chain[1],
+                                                                        chain[2], chain[3]};
+        if (!BiquadFilter::chained(sections)) lead = kHistorySamples;
+    }
+    return std::min(lead, n);
+}
+
+// n samples in place through each section's own process, which steps glides and passes the
+// input of inactive sections unchanged.
+void runPerSample(BiquadFilter* const (&chain)[SteadyChainLanes::kLanes], double* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        double v = x[i];
+        for (BiquadFilter* f : chain) v = f->process(v);
+        x[i] = v;
+    }
 }
 
 } // namespace
@@ -442,16 +475,29 @@
 
 // Step t runs lane k on sample t - k where that lies in the run; the steps at
 // either end, where some lanes have no sample, keep those lanes' histories.
+// The lanes hold target coefficients and shared histories only, so samples that
+// need more than that go through the per-sample path first; the values are those
+// of process throughout.
 void BiquadFilter::processSteadyChain4Wide(BiquadFilter* const (&chain)[4], double* x,
                                            int n) noexcept {
     // An empty run returns before loading, so the sections' states are untouched.
     if (n <= 0) return;
+    int lead = leadInSamples(chain, n);
+    // With fewer samples than lanes no step would have every lane running, so a
+    // remainder that short stays on the per-sample path too.
+    if (n - lead < SteadyChainLanes::kLanes) lead = n;
+    runPerSample(chain, x, lead);
+    if (lead == n) return;
+    // From here on x and n describe the part the wavefront runs.
+    x += lead;
+    n -= lead;
     SteadyChainLanes l = SteadyChainLanes::load(chain);
     constexpr int kFill = SteadyChainLanes::kFill;
     const int steps = n + kFill;
     int t = 0;
-    // Filling: lane k starts at step k.
-    for (; t < kFill; ++t) l.maskedStep(t < n ? x[t] : 0.0, std::max(0, t - n + 1), t);
+    // Filling: lane k starts at step k. The run has at least kLanes samples, so
+    // each of these steps has a new one and no lane stops yet.
+    for (; t < kFill; ++t) l.maskedStep(x[t], 0, t);
     // Every lane running.
     for (; t < n; ++t) {
         l.step(x[t]);
